The clock tests leave two popup behaviours unproven: that the move clock stays still when a popup opened over the pause popup closes again, and that it really runs beneath the promotion popup. Cover both, since either fault would cost or give a player time.

The pause test opens one popup with the back key, waits ten seconds, finds `m_fMoveTime` equal to `before`, and closes that popup. With a single popup, closing any popup and closing the last one are the same event. If the game restarted the clock whenever some popup closed, this test would still pass. The promotion test has a similar gap: its comment says the clock goes on running beneath the popup, but the only evidence is that `m_bBusy` is false. No frame is stepped while the popup is open, so a clock held for some other reason would go unnoticed.

For the first gap, I open `POPUP_KIND_GAME_EXIT` over the pause popup with `create_popup`, which this file already uses for the promotion popup, and close it with `close_popup`. `GameScene` describes itself as busy until all popups are closed, so the clock must equal `before` both while two popups are open and after only the upper one has gone. I put this inside the existing test because its final back key and its resume check then also show that closing the last popup restarts the clock. I assert the popup count and then the top kind, so that the clock checks cannot pass on a stack that was never built.

For the second gap, I step one second with the promotion popup still open and compare both the clock and the bar. With 25 seconds used, the present lines end at 15 seconds and a bar of 360 units; the new ones go on to about 16 seconds and 336 units. With 7 seconds used, the clock is floored at 0 with a bar of 720 units, then reaches about 1 second and 696 units. The clock gets a tolerance of 0.05 because it is summed from frames. The bar is compared with the actual `m_fMoveTime`, so its check does not depend on that rounding.

The immediate bar check has to stay before the step, since it proves that `create_popup` resizes the bar without help from a frame. Its comment says that no frame is stepped after the popup opens, which stops being true for the test as a whole, so I reword it to speak of that moment only. I leave out running the clock to its end under the promotion popup: what happens to the popup then is a separate question that still has to be checked.

@@ -135,6 +135,16 @@
     const float before = scene.m_fMoveTime;
     step_seconds(10.0f);
     EXPECT_FLOAT_EQ(scene.m_fMoveTime, before);
+    // A second popup over the first: closing only the upper one must not restart the clock, which
+    // waits until the last popup has closed.
+    scene.create_popup(POPUP_KIND_GAME_EXIT);
+    ASSERT_EQ(BasePopup::getPopupCount(), 2);
+    step_seconds(2.0f);
+    EXPECT_FLOAT_EQ(scene.m_fMoveTime, before);
+    scene.close_popup();
+    ASSERT_EQ(BasePopup::getTopPopupType(), POPUP_KIND_PAUSE);
+    step_seconds(2.0f);
+    EXPECT_FLOAT_EQ(scene.m_fMoveTime, before);
     director().back_key();
     step_seconds(1.0f);
     // With about five seconds used before the pause, one more second exceeds the old value only if
@@ -159,9 +169,14 @@
         // Unlike the pause popup, this one leaves the game not busy, so the clock goes on running
         // beneath it.
         EXPECT_FALSE(scene.m_bBusy);
-        // No frame is stepped after the popup opens, so create_popup itself must have resized the
-        // bar: 720 units for 0 seconds used, 360 for 15.
+        // No frame has been stepped since the popup opened, so create_popup itself must have
+        // resized the bar: 720 units for 0 seconds used, 360 for 15.
         EXPECT_NEAR(scene.m_pMyTimeGauge->texture_rect().size.width, (30 - c.expected) / 30 * 720, 0.01f);
+        // A second spent choosing is a second used, and the bar shortens with it.
+        step_seconds(1.0f);
+        EXPECT_EQ(BasePopup::getTopPopupType(), POPUP_KIND_PROMOTION);
+        EXPECT_NEAR(scene.m_fMoveTime, c.expected + 1.0f, 0.05f);
+        EXPECT_NEAR(scene.m_pMyTimeGauge->texture_rect().size.width, 720 * (30 - scene.m_fMoveTime) / 30, 0.5f);
         BasePopup::clearPopupList();
     }
 }
